Run and Run and Plot build first and start the program afterwards, and another file can be opened while the build is still going. If that file lies in a different folder, the program that was asked for is started in the newly opened file's folder, so it looks for its relative files in the wrong place. Unsaved edits in that unrelated file also stop the program from starting. The program should run in the folder it was built in, and unsaved edits to a file from a different folder should not hold it back.

Run and Run and Plot each queue two steps: a Make step for target all, then a Run step. The executable path is put together when the action is triggered and captured by value in the Run step's closure. The comment in on_actionRun_triggered gives the reason: opening another file before the Run step starts must not change what runs. That intention is right, but only the path is protected. Two other things the Run step depends on are still read from the window when the step starts, which is after the build has ended.

The first is the folder. runExample passes executablePath to runner->launch as the program, but it passes lastWorkingDirectory as the folder. That member describes the file open in the editor, and it probably changes as soon as another file is loaded. The captured path and the live folder can therefore belong to two different projects by the time the launch happens.

The second is the check for unsaved edits. canRunExample requires that the editor's document is not modified, whichever file the document holds. For the file the user pressed Run on, this makes sense, because the executable was built from the saved text and would not match what is on screen. For a file from another project it makes no sense, because those edits have no bearing on the executable that is waiting to run.

Take lastWorkingDirectory as /x/blink and projectName as blink. Triggering Run captures /x/blink/blink.exe. While make is working, the user opens a file in /x/servo and leaves it unedited. The present code then launches /x/blink/blink.exe with /x/servo as its folder. If the program opens data.txt by its relative name, it gets /x/servo/data.txt or nothing at all. With the new code the folder comes from the captured path, so the program is launched in /x/blink and finds its own data.txt.

Now let the user also type one character into the file from /x/servo before the build ends. Today isModified() is true, so canRunExample returns false even though /x/blink/blink.exe exists, and runExample returns before it launches anything. A Begin closure that returns false makes BuildRunner drop the step, so the program simply never starts. With the new code the folder of the executable is /x/blink and the open file's folder is /x/servo. They differ, the edits are ignored, and the answer depends on whether the executable exists.

The cause is the same in both cases: the Run step mixes what was fixed when the action was triggered with what the window holds later. The executable path already carries the missing information, since it consists of the folder, a separator, the project name and the suffix. Its folder part is exactly the lastWorkingDirectory of the moment the action was triggered. I can recover it with QFileInfo::path() and need no further state.

An alternative is to capture the folder as a second value in the closures and pass it through runExample. That changes the signature of runExample, which is declared in the class header, and it gives callers two arguments that can disagree. Another alternative is a member that remembers the folder of the pending run. It would also need a declaration, and it would have to be kept in step with the queue. Deriving the folder from the path avoids both, and runExample and canRunExample keep their parameters.

I prefer path() to absolutePath() because it returns the folder as it was written into the executable path, without normalising it. When the same file stays open, the launch then gets the same folder as today. For /x/blink/blink.exe that is /x/blink, the value lastWorkingDirectory had when the path was built.

For the unsaved edits I compare folders, not whole executable paths. A second source file in the same folder may well be part of the same program, since one make run in that folder covers target all. Edits to such a file can still mean that the executable is out of date, so refusing remains the careful answer there. Only when the open file lies in a different folder do its edits stop counting.

A plain string comparison of the two folders would be fragile, because the same folder can be spelled with a trailing separator or reached through a symbolic link. Treating those spellings as different would let a run start despite relevant edits, which is the worse mistake. QDir's equality operator falls back to canonical paths when both folders exist, so it treats such spellings as equal. The file already uses QDir and QFileInfo, so no new include is needed.

The other conditions in canRunExample keep their meaning. No loaded file still refuses, a child process that is starting or running still refuses, and a missing executable still refuses. I split the single expression into early returns because the edit check now has a condition of its own, and in one long conjunction that would be hard to read. The function still never asks the user anything, which is its stated difference from canStartMake.

Both actions build the executable path with the same expression, and that expression now matters more, because the folder is read back out of it. I put the construction and its inverse next to each other as small file-local functions, so that a later change to one is made with the other in view. The separator and the suffix stay as they are, so the resulting path is the same text as before. Run and Plot needs nothing else, because it reaches the same runExample and differs only in the plot argument.

The comments need care as well. The one in canRunExample says that any unsaved edit refuses the run, which is no longer true. The one in on_actionRun_triggered should say that the folder is fixed along with the path. The overview at the top of the file should also mention that a Run step goes by the captured path, because that rule now spans several functions.

A test should trigger Run for a project in one folder, load a file from another folder while the build is still running, and check that launched().folder names the first folder when the Run step starts. A second case should modify the newly loaded document and expect the program to start all the same. Two more cases should guard the existing behaviour: a modified document in the executable's own folder still makes canRunExample return false, also when that folder is reached through a symbolic link, and a missing executable is refused whatever file is open. An ordinary run with no file change should still launch in lastWorkingDirectory.

@@ -3,6 +3,9 @@
  * writes what each step prints and how it ended to the console. Each queued step is a closure that
  * calls runMake or runExample when the runner starts it. Those return false when their
  * precondition refuses; otherwise they clear the console and launch the child through the runner.
+ * A Run step waits for its build, and another file may be opened meanwhile. The step therefore
+ * goes by the executable path fixed when the action was triggered: that path gives the folder the
+ * program runs in, and decides whether unsaved edits in the editor concern the run.
  * While a Make step runs, its output also feeds the diagnostics collector. While a plotted Run
  * step runs, plotFeed cuts its output into whole lines and writes them to the viewer process.
  * reportStepEnd closes the diagnostics or the plot feed according to the runner's current step
@@ -31,6 +34,26 @@
 const QString TargetAll = QStringLiteral("all");
 const QString TargetClean = QStringLiteral("clean");
 const QString ExecutableSuffix = QStringLiteral(".exe");
+
+// The executable that make builds for `project` in `folder`; for example, folder /x/blink and
+// project blink give /x/blink/blink.exe.
+QString executableIn(const QString &folder, const QString &project)
+{
+    return folder + QDir::separator() + project + ExecutableSuffix;
+}
+
+// The folder part of a path made by executableIn, spelled as it was given there.
+QString folderOf(const QString &executablePath)
+{
+    return QFileInfo(executablePath).path();
+}
+
+// Whether two paths name one folder. QDir compares the canonical paths of existing folders, so a
+// trailing separator or a symbolic link does not make one folder look like two.
+bool isSameFolder(const QString &first, const QString &second)
+{
+    return QDir(first) == QDir(second);
+}
 
 } // namespace
 
@@ -65,10 +88,10 @@
 
 void MainWindow::on_actionRun_triggered()
 {
-    // The path is lastWorkingDirectory, a separator, projectName and ".exe"; for example, folder
-    // /x/blink and project blink give /x/blink/blink.exe. It is computed now and captured by
-    // value, so opening another file before the Run step starts does not change what runs.
-    const QString executable = lastWorkingDirectory + QDir::separator() + projectName + ExecutableSuffix;
+    // The path is computed now and captured by value, so opening another file before the Run step
+    // starts does not change what runs. runExample takes the working folder from this path too,
+    // so that stays the folder of the file the action was triggered for.
+    const QString executable = executableIn(lastWorkingDirectory, projectName);
     runner->enqueue(BuildRunner::StepKind::Make, [this]() { return runMake(TargetAll); });
     // The Run step is queued behind a build of target all; canRunExample checks that the
     // executable exists when the step starts.
@@ -78,7 +101,8 @@
 
 void MainWindow::on_actionRun_and_Plot_triggered()
 {
-    const QString executable = lastWorkingDirectory + QDir::separator() + projectName + ExecutableSuffix;
+    // Fixed now, as for Run: the path settles both the program and the folder it runs in.
+    const QString executable = executableIn(lastWorkingDirectory, projectName);
     runner->enqueue(BuildRunner::StepKind::Make, [this]() { return runMake(TargetAll); });
     // Same as Run, but with plot set, so runExample opens the viewer and the output is fed to it.
     runner->enqueue(BuildRunner::StepKind::Run, [this, executable]() { return runExample(executable, true); });
@@ -165,10 +189,18 @@
 
 bool MainWindow::canRunExample(const QString &executablePath) const
 {
-    // Unlike canStartMake, this never asks the user: any unsaved edit refuses the run, and so does
-    // a missing executable.
-    return fileLoaded && extProcess.state() == QProcess::NotRunning
-           && !ui->codeEditor->document()->isModified() && QFileInfo::exists(executablePath);
+    // Unlike canStartMake, this never asks the user: it refuses with no file loaded, while the
+    // child process is starting or running, on unsaved edits that concern the executable, and
+    // when the executable is missing.
+    if (!fileLoaded || extProcess.state() != QProcess::NotRunning)
+        return false;
+    // Unsaved edits are not in the executable, so they refuse the run when the open file lies in
+    // the executable's folder, where it may be one of the program's sources. A file opened from
+    // another folder during the build has no part in this program, and its edits do not matter.
+    const bool editsConcernRun = isSameFolder(folderOf(executablePath), lastWorkingDirectory);
+    if (editsConcernRun && ui->codeEditor->document()->isModified())
+        return false;
+    return QFileInfo::exists(executablePath);
 }
 
 bool MainWindow::runMake(const QString &target)
@@ -207,7 +239,9 @@
     }
     writeLines({ConsoleReport::runningLine(executablePath)});
     updateActions();
-    runner->launch(executablePath, QStringList(), lastWorkingDirectory);
+    // The program runs in the folder it was built in. lastWorkingDirectory may already name the
+    // folder of another file, opened while the build was running.
+    runner->launch(executablePath, QStringList(), folderOf(executablePath));
     return true;
 }
 
